When ParseCommandOptions meets an option letter it does not know, an "a" value that does not start with 1, 2 or 3, or an "s" value other than exactly "ls", it skips the option without a trace. A script author then cannot tell why the setting did not take effect. Log a warning for these cases without revealing credentials. The parsing results must stay the same.

ParseCommandOptions drops input in three places without saying so. For "a", the assignment to gActivity is guarded by a test that the value is not empty and starts with a character from '1' to '3'. When the test fails, the activity keeps its earlier value. For "s", gSerialLink becomes false only if the value equals "ls". Any letter without a case of its own reaches the default branch, which only breaks. A mistyped script therefore runs with settings its author did not ask for, and nothing points at the option responsible.

The "s" case is the easiest one to trip over. An option followed by another one keeps the joining blank, so the token is "sls " and its value is "ls ", which does not equal "ls". The comment there says this is intended, and existing scripts may rely on it, so I keep the comparison and make the outcome visible instead. The same applies to the activity range: "a4" should still leave gActivity alone, not become an error code in the batch result, because scripts compare those codes.

I use a Qt logging category, since the file already depends on Qt and a category lets the messages be filtered by name. One small helper writes the option letter and a fixed reason. It deliberately leaves out the value. Arguments without a dash are joined to the option before them, so the value of a misplaced option can contain a user name or password. Only the first character of the token is logged, and the reason explains what was expected, including the blank that must not follow "ls".

Take the token "a4" when gActivity is 1. At present gActivity stays 1 and nothing is printed. With the change gActivity still stays 1, and a warning says that option 'a' is ignored because the activity must begin with 1, 2 or 3. The token "a2x" sets 2 and stays quiet in both versions. The token "sls " leaves gSerialLink as it was, but now produces a warning, while "sls" still sets it to false silently. An upper-case letter such as "R" takes the default branch, so the reason mentions that option letters are lower case. A lone dash before another option probably yields a token of one blank, and it is reported as ' '.

The visible difference for callers is the extra log output, which Qt sends to its message handler. The main program, the main window and the start-up code each call ParseCommandLine, so a run that passes through more than one of them repeats the warnings; I accept that, because suppressing repeats would need state that outlives the call. A test should pin down that the three cases leave gActivity and gSerialLink unchanged while warning once per parse, that "a2x" and "sls" do not warn, and that text after the option letter is absent from the message.

@@ -12,10 +12,20 @@
 #include "core/Cp1252.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jvz {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommandLine, "jvz.commandline")
+
+// Tells that an option had no effect, and why. Only its letter is named, never its value: arguments
+// without a dash are joined to the option before them, so a value may hold a user name or a password.
+void warnIgnoredOption(QChar letter, const char* reason)
+{
+    qCWarning(lcCommandLine).nospace() << "option " << letter << " ignored: " << reason;
+}
 
 // Only blanks are removed, and only on the right; tabs and leading blanks stay in the value.
 QString trimRight(const QString& text)
@@ -144,6 +154,9 @@
             // activity at its earlier value.
             if (!value.isEmpty() && value.at(0) >= QLatin1Char('1') && value.at(0) <= QLatin1Char('3'))
                 batch.gActivity = static_cast<uint8_t>(value.at(0).unicode() - u'0');
+            else
+                warnIgnoredOption(token.at(0),
+                                  "the activity must begin with 1, 2 or 3; the earlier one stays");
             break;
         case u'e':
             batch.gTerminalDir = Cp1252::toUpper(trimRight(value));
@@ -161,12 +174,18 @@
             // Exactly "ls": the option followed by a blank and another option does not count.
             if (value == QLatin1String("ls"))
                 batch.gSerialLink = false;
+            else
+                warnIgnoredOption(token.at(0),
+                                  "the value must be exactly \"ls\", with no blank or other text after it; "
+                                  "the link kind stays as it was");
             break;
         case u'x':
             // The port may be given either as a device name or under /dev/.
             batch.gComPort = portDeviceName(value);
             break;
         default:
+            // Nothing is set, as before a known option; the warning is the only trace of the text.
+            warnIgnoredOption(token.at(0), "the letter is no option here; option letters are lower case");
             break;
         }
     }
